The documents that binaryWith builds always store offsets in four bytes and always name the first object as the top one. The tests built on it therefore cannot show that the reader honours what the trailer says about either. No test sets a single trailer field to a wrong value and expects a rejection. Please let the helper vary the offset width and the top object. Cover offsets and references of one, two and four bytes, a top object that is not the first, and unusable values in the trailer fields. Existing callers must keep the documents they get today.

The binary form of a property list is read from its end. The trailer says how wide the offsets and references are, how many objects there are, which of them is the top one, and where the offset table starts. binaryWith writes all five fields, but only some of them can differ between tests. The reference width is a parameter, while the object count and the table offset follow from the objects.

The other two fields are fixed inside the helper. offsetWidth is a constexpr of 4, and the top object index is written as bigEndian(0, 8). Every document from binaryWith therefore has its top object at index 0. A reader that ignored the top index and always started at the first object would decode those documents correctly, and so would one that assumed four-byte offsets. That is a gap for a suite whose subject is the reading of this format.

The smallest remedy is to turn both fixed values into trailing parameters of binaryWith, with 4 and 0 as defaults. Calls that pass only the objects, or the objects and a reference width, then produce the same bytes as before. I prefer this to a second builder, which would repeat the offset table and trailer code. I also prefer it to patching finished documents for the width cases, because a different offset width changes the size of the whole table and not just one trailer byte.

The reason for four bytes has to stay on record, since one test writes a 70,000-byte string and offsets of that width reach past it. I move that remark into the comment above the function. I add that narrower offsets suit small documents only, because bigEndian drops the bytes that do not fit. The helper does not check this itself. The new width cases are tiny, so even one byte per offset is enough for them.

For the widths I combine offset widths of 1, 2 and 4 with reference widths of 1, 2 and 4. Each document is one dictionary whose key is object 1, "a", and whose value is object 2, "b". With one-byte references the objects start at 8, 11 and 13. Under the present helper the offset table for them always takes twelve bytes. With an offset width of 1 it becomes the three bytes 8, 11 and 13, and the decoded result must still be the single entry from "a" to "b". Crossing the two widths matters because a reader that mixed them up would pass whenever they are equal.

For the top object I want a document in which the wrong choice gives a wrong answer, not merely a failure. Objects 0 and 1 are both dictionaries over the same two strings, with key and value swapped. With top at 0 the result is "a" to "b", and with top at 1 it is "b" to "a". Today the helper can only write 0 there, so the second dictionary could never be selected. Two more calls complete the picture: index 2 names a string and index 4 names no object, so both must yield nullopt. That matches the contract of decodePropertyList, which is absent when the bytes hold no dictionary or are no sound property list.

The trailer also needs tests for damage. everyTruncationYieldsNothing cuts documents short, and as its comment says, each prefix loses at least part of the trailer. It does not show what happens when the trailer is complete but one of its fields is wrong. I therefore start from a sound document, assert that it decodes, and overwrite one field at a time, so that each rejection comes from that field alone.

The fields sit at fixed distances from the end of the 32-byte trailer: the offset width at 26, the reference width at 25, the object count at 24, the top index at 16 and the table offset at 8. A small lambda takes the distance, the field's width and the new value. Overwriting finished bytes fits here, because these values contradict the rest of the document and binaryWith should keep writing consistent ones.

I choose values that no sound reading can accept. A width of 0 makes offsets or references meaningless. A count of 0 leaves no top object, and a count of 2 leaves the dictionary's reference to object 2 out of range. A top index of 3 lies just past the three objects. A table offset of 0 points into the header, and one equal to the document's size, 59 bytes, leaves no room for a table. Each must give nullopt, and each expectation carries a short message that names the damage.

Two comments need to follow the code. The trailer comment speaks of "top object index 0", which stops being true once top is a parameter, and the description at the head of the file should mention that the helper can vary the trailer. The decoder probably handles all of these cases already, since its contract covers any bytes, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests decodePropertyList, which takes the bytes of a property list in XML or binary form and
  * yields the string values of its top-level dictionary, or nullopt when the bytes hold no such
  * dictionary or are damaged. One sample document in both forms checks that the two readers agree.
- * The helpers xmlWith and binaryWith build small documents so each test can target one rule. The
+ * The helpers xmlWith and binaryWith build small documents so each test can target one rule;
+ * binaryWith can also vary the offset width and the top object that the binary trailer names. The
  * later tests cover resource limits (deep nesting, multiplying entities, overlapping strings, huge
  * attribute lists), every truncation, and random byte changes, where the result must be either
  * nothing or strings no longer than the input.
@@ -102,10 +103,11 @@
     return bytes;
 }
 
-// A binary list of the given encoded objects, the first of which is the top one.
-QByteArray binaryWith(const QList<QByteArray> &objects, int referenceWidth = 1) {
-    // Four bytes per offset reach past the 70,000-byte string that one test writes.
-    constexpr int offsetWidth = 4;
+// A binary list of the given encoded objects, of which the one at index top is the top one. Four
+// bytes per offset reach past the 70,000-byte string that one test writes; narrower offsets suit
+// small documents only, since bigEndian drops the bytes that do not fit.
+QByteArray binaryWith(const QList<QByteArray> &objects, int referenceWidth = 1,
+                      int offsetWidth = 4, quint64 top = 0) {
     QByteArray bytes = "bplist00";
     QByteArray offsets;
     for (const QByteArray &object : objects) {
@@ -117,9 +119,9 @@
     // The offset table starts right after the last object.
     const auto table = static_cast<quint64>(bytes.size());
     // The 32-byte trailer: six zero bytes, offset width, reference width, then object count, top
-    // object index 0 and table offset, each as 8 big-endian bytes.
+    // object index and table offset, each as 8 big-endian bytes.
     return bytes + offsets + QByteArray(6, '\0') + char(offsetWidth) + char(referenceWidth) +
-           bigEndian(static_cast<quint64>(objects.size()), 8) + bigEndian(0, 8) +
+           bigEndian(static_cast<quint64>(objects.size()), 8) + bigEndian(top, 8) +
            bigEndian(table, 8);
 }
 
@@ -251,6 +253,34 @@
         decodePropertyList("<!DOCTYPE plist [" + entities +
                            "]><plist><dict><key>a</key><string>&e29;</string></dict></plist>"),
         std::nullopt);
+}
+
+TEST(PropertyListBinary, offsetsAndReferencesMayDifferInWidth) {
+    for (const int offsetWidth : {1, 2, 4}) {
+        for (const int referenceWidth : {1, 2, 4}) {
+            // One entry, whose key is object 1 and whose value is object 2.
+            const QByteArray dictionary =
+                "\xD1" + bigEndian(1, referenceWidth) + bigEndian(2, referenceWidth);
+            EXPECT_EQ(decodePropertyList(binaryWith({dictionary, "\x51"_ba + "a", "\x51"_ba + "b"},
+                                                    referenceWidth, offsetWidth)),
+                      (Strings{{u"a"_s, u"b"_s}}))
+                << offsetWidth << " and " << referenceWidth;
+        }
+    }
+}
+
+TEST(PropertyListBinary, theTrailerNamesTheTopObject) {
+    // Objects 0 and 1 are dictionaries that use the same two strings the other way round.
+    const QList<QByteArray> objects = {"\xD1\x02\x03"_ba, "\xD1\x03\x02"_ba, "\x51"_ba + "a",
+                                       "\x51"_ba + "b"};
+    const auto withTop = [&objects](quint64 top) {
+        return decodePropertyList(binaryWith(objects, 1, 4, top));
+    };
+    EXPECT_EQ(withTop(0), (Strings{{u"a"_s, u"b"_s}}));
+    EXPECT_EQ(withTop(1), (Strings{{u"b"_s, u"a"_s}}));
+    // Object 2 is a string, and there is no object 4.
+    EXPECT_EQ(withTop(2), std::nullopt);
+    EXPECT_EQ(withTop(4), std::nullopt);
 }
 
 TEST(PropertyListBinary, countsOfFifteenAndMoreFollowAsIntegers) {
@@ -341,6 +371,25 @@
     EXPECT_EQ(with(2, "\x61"_ba + "b"), std::nullopt) << "half a character";
     EXPECT_EQ(with(2, "\x51\x80"_ba), std::nullopt) << "not ASCII";
     EXPECT_EQ(with(2, "\x5F\x13"_ba + QByteArray(8, '\xff')), std::nullopt) << "count 2^64 - 1";
+}
+
+TEST(PropertyListBinary, aDamagedTrailerYieldsNothing) {
+    const QByteArray sound = binaryWith({"\xD1\x01\x02"_ba, "\x51"_ba + "a", "\x51"_ba + "b"});
+    ASSERT_EQ(decodePropertyList(sound), (Strings{{u"a"_s, u"b"_s}}));
+    // Overwrites the trailer field of width bytes that starts fromEnd bytes before the end.
+    const auto with = [&sound](qsizetype fromEnd, int width, quint64 value) {
+        QByteArray bytes = sound;
+        bytes.replace(bytes.size() - fromEnd, width, bigEndian(value, width));
+        return decodePropertyList(bytes);
+    };
+    EXPECT_EQ(with(26, 1, 0), std::nullopt) << "offsets of no width";
+    EXPECT_EQ(with(25, 1, 0), std::nullopt) << "references of no width";
+    EXPECT_EQ(with(24, 8, 0), std::nullopt) << "no objects";
+    EXPECT_EQ(with(24, 8, 2), std::nullopt) << "fewer objects than are referred to";
+    EXPECT_EQ(with(16, 8, 3), std::nullopt) << "top object out of range";
+    EXPECT_EQ(with(8, 8, 0), std::nullopt) << "offset table in the header";
+    EXPECT_EQ(with(8, 8, static_cast<quint64>(sound.size())), std::nullopt)
+        << "offset table past the end";
 }
 
 TEST(PropertyListBinary, everyTruncationYieldsNothing) {
